The check that the progress window opens centred over the Custom filter window is hard to read: coordinate arithmetic, tolerance and failure text are each spelled out once per axis or rectangle. Make it read as the rule it tests, with the same strictness and failure message.

The test polls the geometry of the progress window until its centre lies close to the centre of the `custom` window. The condition compares `CentreX()` and `CentreY()` in two copies of the same expression, each with its own literal 20. The failure message then formats two points by hand, so one expectation streams four coordinates and their punctuation. Someone changing the tolerance has to change it twice, and a slip between `placed` and `over` is easy to miss.

I want two small helpers next to the `Width` and `Height` constants. `CentredOver` takes the box and the window and holds the comparison with a single named tolerance. `CentreText` turns a rectangle's centre into the text for the message. The lambda can then say what it waits for, and the `centred` variable is no longer needed because `EXPECT_TRUE` can take the `WaitFor` call directly. A helper returning a gtest `AssertionResult` would merge the condition and the message, but the condition is polled, so it would build a failure text on each unsuccessful look. A plain `bool` suits `WaitFor` better.

The polling has to stay, because the window manager may place the window after it first appears. `placed` also has to stay outside the lambda, so that the message reports the last geometry that was read. `EXPECT_TRUE` evaluates its condition before it streams the message, so `placed` is up to date by then. `Rect` offers integer centres, so `std::abs` and `std::to_string` work on plain `int` values, and the streamed digits stay the same.

Take `over` centred at (640, 520). A `placed` centre of (620, 512) differs by 20 and 8, which passes under the present condition and under `CentredOver`, since both use `<=`. A centre of (619, 512) differs by 21 across and fails in both. If it stays there until the wait ends, the message reads "centre (619, 512) over (640, 520)" either way. This test itself pins the behaviour down, so it needs no further case.

@@ -12,6 +12,17 @@
 using ProgressTest = SessionTest;
 
 constexpr int Width = 1200, Height = 900;
+
+// Whether the box's centre is the window's, give or take a few pixels each way.
+bool CentredOver(const Rect& box, const Rect& window) {
+    constexpr int Slack = 20;
+    return std::abs(box.CentreX() - window.CentreX()) <= Slack && std::abs(box.CentreY() - window.CentreY()) <= Slack;
+}
+
+// The centre as a failure message shows it.
+std::string CentreText(const Rect& area) {
+    return "(" + std::to_string(area.CentreX()) + ", " + std::to_string(area.CentreY()) + ")";
+}
 
 TEST_P(ProgressTest, ALongCustomFilterShowsTheProgressWindowOnTopAndEscapeCancelsIt) {
     // Colours that hardly repeat and an expression of seconds per pass.
@@ -43,12 +54,10 @@
     ASSERT_NE(progress, 0u);
     const Rect over = X().Geometry(custom);
     Rect placed{};
-    const bool centred = WaitFor([&] {  // once the window manager has placed it
+    EXPECT_TRUE(WaitFor([&] {  // once the window manager has placed it
         placed = X().Geometry(progress);
-        return std::abs(placed.CentreX() - over.CentreX()) <= 20 && std::abs(placed.CentreY() - over.CentreY()) <= 20;
-    });
-    EXPECT_TRUE(centred) << "centre (" << placed.CentreX() << ", " << placed.CentreY() << ") over (" << over.CentreX()
-                         << ", " << over.CentreY() << ")";
+        return CentredOver(placed, over);
+    })) << "centre " << CentreText(placed) << " over " << CentreText(over);
     AnswerBox(progress, "Escape");
 
     EXPECT_TRUE(TheEditor().WaitUntilHidden(custom));
